Some of the cycle-accounting tests set the cycle count and the budget for a slice but leave the superyield value as they find it. The endless-loop measurement also raises a superyield through its count hook and returns with it still raised. Their expected counts therefore depend on what ran earlier in the same process. Make these tests start from fully known slice counters, and have that measurement leave no superyield behind. Also add checks for what an uncleared superyield does to later resumes, and that a cleared one leaves the next slice its whole budget.

The interpreter has three slice counters: cpu_cycles, cpu_cycles_max and cpu_superyielding. Before every instruction it compares (cpu_cycles | cpu_superyielding) against cpu_cycles_max as signed 32-bit values. All three are plain globals, so they outlive a LuaHarness. A test that resumes a thread by hand and wants an exact count has to know all three values, because any one of them can decide where the slice stops.

Three tests set only two of them. AnEndlessLoopYieldsWhenItsBudgetIsSpent, ASpentBudgetLetsEachResumeRunExactlyOneInstruction and AResumedFrameRunsOneInstructionPastItsNextSpentBudget assign cpu_cycles and cpu_cycles_max, then resume. None of them touches cpu_superyielding, so each takes whatever value is there. The expected numbers in the first and the last hold only if that value happens to be 0.

There is also a clear source of a nonzero value. cycles_of_endless_loop installs stop_after_count, which sets cpu_superyielding to VM_SUPERYIELD to stop a loop that never ends. The function clears the counter before its resume, but not after it, and returns cpu_cycles with the superyield apparently still raised. AnEmptyWhileLoopCostsTwoPerIteration calls it twice, and the endless-loop budget test comes right after it.

Take the first slice of that budget test with a stale superyield. cpu_cycles is 0, cpu_superyielding is 0x40000000 and cpu_cycles_max is 1000. The combined value is 1073741824, which is greater than 1000, so a fresh thread yields before it runs anything. cpu_cycles stays at 0 where the test expects 1002. With cpu_superyielding at 0, the count climbs in steps of 2 and first passes 1000 at 1002, which is the expected value.

The second resume in AResumedFrameRunsOneInstructionPastItsNextSpentBudget would suffer in the same way. It starts at 0 with a budget of 1000 and expects 5001, after setcycles has spent the budget. With a stale superyield, the frame already flagged by the first yield would run one instruction and stop, long before it reaches the call of setcycles. The failure would look like a fault in the interpreter's accounting, although the cause is the test's own starting state.

The suite may pass today because the LuaHarness constructor probably resets the counters, or because each test runs in its own process. I still have to check which of these holds. In either case these tests should not rely on it, since the lines that start a slice are where a reader looks for its starting state. Setting the counter to 0 there cannot change a result that is already right.

I add a small helper, begin_slice, which takes the starting count and the budget, assigns both and clears cpu_superyielding. The smallest alternative is one more assignment in each of the three tests. That would work, but it keeps the pattern that allowed the omission, where a slice is three separate assignments and any of them can be forgotten. With a helper, the two values that vary are arguments and the third cannot be left out.

A test fixture that resets the counters in SetUp is another option, but it covers less. Several of these tests start more than one slice inside one body, and each of those slices needs known counters. A reset that runs once per test does nothing for the second resume. Changing the harness would be the wrong place as well, because these tests call lua_resume themselves precisely to control the counters.

In cycles_of_endless_loop I use begin_slice at the start and clear cpu_superyielding again before returning. The function's own hook raised it, so the function should take it down. The returned value is cpu_cycles, which that assignment does not affect, so the difference between 2000 and 1000 jumps remains 2 * 1000. AnEmptyWhileLoopCostsTwoPerIteration gains a check that cpu_superyielding is 0 afterwards, which pins the cleanup.

The spent-budget test needs more care, because its stepping loop is also what I want for a second case. I move the loop into charges_per_resume, which takes the budget and the superyield value, starts every slice at 10 cycles and collects the charge of each resume. It keeps the limit of 100 resumes and the check that the chunk ends with LUA_OK. It clears cpu_superyielding when it finishes, so the new case does not cause the leak I am removing.

The existing case passes a budget of 0 and no superyield. Since 10 is greater than 0, the first resume stops before VARARGPREP and is charged 0, and the later ones are charged 2, 1, 1, 1 and 2. The expected list and the check of the escape flag are the same as before. Only the location of the loop and the explicit value of cpu_superyielding differ.

The new case runs the same chunk with a budget of VM_FRAME_CYCLES, which is 279620, and with VM_SUPERYIELD set for every resume. The count of 10 is far below the budget, yet 10 combined with 0x40000000 is above it, so every fetch finds the slice over. The comparison is one expression, so the result should follow the same path as a spent budget and give the same list: 0, 2, 1, 1, 1, 2. This records what a forgotten superyield does to the resumes after it.

The opposite direction needs a test too: once the superyield is cleared, the next slice must get all of its budget. I use a chunk that calls superyield() and then loops forever. The first slice has a budget of 1000 and must stop with a smaller count, which shows that the superyield ended it. The two following slices start through begin_slice with 0 and 1000, and each should end at 1004.

The value 1004 is the one the budget test already expects for its later slices. The loop costs 2 per jump, so the count first exceeds 1000 at 1002. The frame is flagged by the previous yield, so one more jump runs and the thread yields at 1004. If begin_slice did not clear cpu_superyielding and nothing else did, the first of these slices would stop after one jump with a count of 2, so the test fails clearly if that assignment is ever lost.

@@ -84,6 +84,15 @@
     int status = lua_resume(h.L(), nullptr, 0, &nres);
     EXPECT_EQ(status, LUA_OK) << (status != LUA_OK ? lua_tostring(h.L(), -1) : "") << "\n" << src;
     return cpu_cycles;
+}
+
+// Starts a slice at `cycles` with `budget`. Sets all three slice counters, so
+// that the slice owes nothing to what ran before it: a superyield left over
+// from there would cut it short.
+void begin_slice(int32_t cycles, int32_t budget) {
+    cpu_cycles = cycles;
+    cpu_cycles_max = budget;
+    cpu_superyielding = 0;
 }
 
 // One resume of the loaded chunk or suspended thread L; returns its status.
@@ -163,17 +172,17 @@
     LuaHarness h;
     EXPECT_EQ(h.compile("while true do end"), "");
     lua_sethook(h.L(), stop_after_count, LUA_MASKCOUNT, k);
-    cpu_cycles = 0;
-    cpu_cycles_max = VM_FRAME_CYCLES;
-    cpu_superyielding = 0;
+    begin_slice(0, VM_FRAME_CYCLES);
     int nres = 0;
     EXPECT_EQ(lua_resume(h.L(), nullptr, 0, &nres), LUA_YIELD);
     EXPECT_EQ(nres, 0);
+    cpu_superyielding = 0;  // the hook raised it for this slice alone
     return cpu_cycles;
 }
 
 TEST(CycleAccounting, AnEmptyWhileLoopCostsTwoPerIteration) {
     EXPECT_EQ(cycles_of_endless_loop(2000) - cycles_of_endless_loop(1000), 2 * 1000);
+    EXPECT_EQ(cpu_superyielding, 0) << "the hook's superyield outlived its slice";
 }
 
 // The first slice stops at the first fetch past the budget; a later slice
@@ -182,8 +191,7 @@
     LuaHarness h;
     ASSERT_EQ(h.compile("while true do end"), "");
     for (int slice = 0; slice < 3; slice++) {
-        cpu_cycles = 0;
-        cpu_cycles_max = 1000;
+        begin_slice(0, 1000);
         int nres = -1;
         ASSERT_EQ(lua_resume(h.L(), nullptr, 0, &nres), LUA_YIELD);
         EXPECT_EQ(nres, 0);
@@ -191,24 +199,42 @@
     }
 }
 
+// Resumes the loaded chunk to its end, each slice starting at 10 cycles with
+// the given budget and superyield; returns what each resume was charged.
+std::vector<int> charges_per_resume(lua_State *L, int32_t budget, int32_t superyielding) {
+    std::vector<int> charged;
+    int status;
+    do {
+        begin_slice(10, budget);
+        cpu_superyielding = superyielding;
+        int nres = 0;
+        status = resume_once(L, &nres);
+        charged.push_back(cpu_cycles - 10);
+    } while (status == LUA_YIELD && charged.size() < 100);
+    cpu_superyielding = 0;
+    EXPECT_EQ(status, LUA_OK);
+    return charged;
+}
+
+// VARARGPREP, LOADI, LOADI, ADD (its MMBIN is skipped), RETURN
+const char *const kFiveInstructions = "local a = 1 local b = 2 local c = a + b";
+
 // Each resume with the budget already spent runs exactly one instruction: the
 // first stops before anything runs, the later ones add one instruction's cost.
 TEST(CycleAccounting, ASpentBudgetLetsEachResumeRunExactlyOneInstruction) {
     LuaHarness h;
-    // VARARGPREP, LOADI, LOADI, ADD (its MMBIN is skipped), RETURN
-    ASSERT_EQ(h.compile("local a = 1 local b = 2 local c = a + b"), "");
-    std::vector<int> charged;
-    int status;
-    do {
-        cpu_cycles = 10;
-        cpu_cycles_max = 0;
-        int nres = 0;
-        status = resume_once(h.L(), &nres);
-        charged.push_back(cpu_cycles - 10);
-    } while (status == LUA_YIELD && charged.size() < 100);
-    EXPECT_EQ(status, LUA_OK);
-    EXPECT_EQ(charged, (std::vector<int>{0, 2, 1, 1, 1, 2}));
+    ASSERT_EQ(h.compile(kFiveInstructions), "");
+    EXPECT_EQ(charges_per_resume(h.L(), 0, 0), (std::vector<int>{0, 2, 1, 1, 1, 2}));
     EXPECT_EQ(vm_probe_escape_flag(h.L()), 1);
+}
+
+// A superyield that is never cleared does the same to every resume, however
+// much of the budget is left.
+TEST(CycleAccounting, AnUnclearedSuperyieldLetsEachResumeRunExactlyOneInstruction) {
+    LuaHarness h;
+    ASSERT_EQ(h.compile(kFiveInstructions), "");
+    EXPECT_EQ(charges_per_resume(h.L(), VM_FRAME_CYCLES, VM_SUPERYIELD),
+              (std::vector<int>{0, 2, 1, 1, 1, 2}));
 }
 
 // The flag of a frame resumed with a fresh budget stays until the budget is
@@ -219,13 +245,11 @@
     // VARARGPREP, then a call of setcycles that spends the budget, then two
     // LOADIs and the RETURN
     ASSERT_EQ(h.compile("setcycles(5000) local a = 1 local b = 2"), "");
-    cpu_cycles = 10;
-    cpu_cycles_max = 0;
+    begin_slice(10, 0);
     int nres = 0;
     ASSERT_EQ(resume_once(h.L(), &nres), LUA_YIELD);  // stopped before VARARGPREP
     EXPECT_EQ(cpu_cycles, 10);
-    cpu_cycles = 0;
-    cpu_cycles_max = 1000;
+    begin_slice(0, 1000);
     ASSERT_EQ(resume_once(h.L(), &nres), LUA_YIELD);
     // VARARGPREP, GETTABUP, LOADI and CALL run; setcycles spends the budget;
     // the next test finds the flag, clears it and runs one LOADI (1 cycle)
@@ -252,6 +276,25 @@
     ASSERT_EQ(lua_resume(h.L(), nullptr, 0, &nres), LUA_OK);
     lua_getglobal(h.L(), "x");
     EXPECT_EQ(lua_tointeger(h.L(), -1), 2);
+}
+
+// Once cleared, a superyield costs the next slices nothing: each runs through
+// its whole budget, and one jump past it as any resumed frame does.
+TEST(Superyield, LeavesTheNextSliceItsWholeBudgetOnceCleared) {
+    LuaHarness h;
+    add_host_functions(h.L());
+    ASSERT_EQ(h.compile("superyield() while true do end"), "");
+    begin_slice(0, 1000);
+    int nres = -1;
+    ASSERT_EQ(lua_resume(h.L(), nullptr, 0, &nres), LUA_YIELD);
+    EXPECT_EQ(nres, 0);
+    EXPECT_LT(cpu_cycles, 1000) << "the superyield ends the slice, not the budget";
+    for (int slice = 1; slice < 3; slice++) {
+        begin_slice(0, 1000);
+        ASSERT_EQ(lua_resume(h.L(), nullptr, 0, &nres), LUA_YIELD);
+        EXPECT_EQ(nres, 0);
+        EXPECT_EQ(cpu_cycles, 1004) << "slice " << slice;
+    }
 }
 
 // The coroutine yields to its resumer, which sees a yield with no values and
